The point of sale page benchmark quietly runs something other than what was asked when its input is wrong. `--lines 1,000` builds a sale of one line, and a mistyped `--trace-over` turns tracing off. Stray arguments are ignored, and nothing checks the address or the BENCH_* credentials up front.

Unusable input should end the run with exit code 1 and a clear reason, before signing in or creating products. That includes counts below 1, negative or non-finite trace thresholds, and tick intervals not below the 12 ms stall goal. The help text should state the accepted ranges.

The whole numbers of this benchmark pass through `qMax(1, parser.value(...).toInt())`. `QString::toInt` returns 0 for text it cannot read, and the `ok` flag that would say so is not requested. The `qMax` then lifts that 0 to 1, so a typing mistake becomes a valid-looking run of the smallest possible size.

Take `--lines 1,000`, which is a natural thing to type for a sale of that size. `toInt` does not accept the group separator, so it yields 0 and `lines` becomes 1. The program signs in, prepares its products and measures a sale of one line. With the new lines, `wholeNumber` sees that the conversion failed and throws `--lines needs a whole number from 1 to 2147483647 in plain digits, not "1,000"`.

A close relative is `--lines 1 000`. Here the option's value is `1` and `000` is left over as a positional argument. `QCommandLineParser::process` stops on unknown options, but it does not object to positional arguments, and the present code never asks for them. `refuseStrayArguments` does ask, and names the first one, so this spelling is caught as well.

`--trace-over` has the same weakness with a different symptom. Both places that start tracing call `toDouble()` on the raw text, so `12ms` reads as 0, and 0 means that nothing is traced. Someone hunting a stall would conclude that there was none long enough. The values `nan` and `inf` are worse, because `toDouble` accepts them. The tracing application only stays idle for a threshold of 0 or less, so it would time every event of the UI thread and never find a gap that reaches the threshold.

I therefore read the threshold once, in `milliseconds`, and hand `traceOverMs` to both places. The function refuses unreadable text, non-finite numbers and negative ones. A negative threshold switches tracing off today, just as 0 does, so refusing it is a visible change. I accept that, because a negative duration says nothing that the documented 0 does not say better. Leaving the option out still gives 0, as its default says.

The tick interval needs an upper bound as well as a lower one. The meter measures the waits between its own ticks, and the sale is held to `kSaleStallGoalMs`, which is 12. With `--tick-ms 20`, an event loop that never stalls still shows gaps of about 20 ms, so the result would miss the goal whatever the page did. I derive `kMaxTickMs` from the goal, which makes it 11 today, and it follows if the goal moves. The default of 2 is well inside.

The alternative is to keep clamping and print a warning. I prefer refusal, because the output of a benchmark tends to be copied without its stderr, and figures for a different run are worse than none. Falling back to the option's default has the same flaw. I also leave `scans` and `lines` without an invented ceiling: the limit is what an `int` holds, so any count that is read correctly today is still taken.

The address goes through `QUrl` in strict mode, and must have the scheme http or https and a host. A host and port without a scheme is the likely slip, and `QUrl` either rejects that text or takes the host name for a scheme, so it is refused in both cases. The function returns the text as it was given, not a normalised form, so the session receives the same string as before for an address that passes. A path after the host is fine.

The credentials are input too, although they come from the environment. `PosPageSession` reads `BENCH_EMAIL`, `BENCH_PASSWORD` and `BENCH_OTP` with `qEnvironmentVariable`, which gives an empty string for an unset variable, and then sends that to the sign-in. The result is probably a refusal from the server that does not mention the environment. `requireCredentials` lists every variable that is unset or empty in one message, so that a fresh shell is put right in one go. It names the variables and prints no values.

The order matters. All the checks stand at the top of the `try` block, ahead of the construction of `PosPageSession`, because signing in and creating products costs time and leaves records in the sandbox. The credentials come last, so a mistake on the command line is reported even in a shell that has no credentials yet. `--help` is handled by `parser.process` earlier, so it keeps working without them.

I let the helpers throw `std::runtime_error` instead of calling `parser.showHelp` or `exit`. This moves `scans`, `lines` and `tickMs` into the `try` block, next to the code that uses them. I rely on the handler of that block to print the message on stderr and return 1, which still has to be checked. If it does, bad input ends the same way as any other failed run, and the objects in `main` are destroyed normally.

The first problem found is the one reported. Collecting every bad option into one message would need more machinery, and a command line is quick to correct and repeat. The credentials are the exception only because gathering their names costs nothing extra.

The option descriptions change along with the checks, since the help text is where someone looks after a refusal. They now state the lower bound of the two counts, the range of the tick interval, and that 0 traces nothing. The interval's upper end is filled in from `kMaxTickMs`, so the text and the check cannot drift apart. The comment at the top of the source also records the exit code and the moment at which it happens.

A test would run the program with one bad input at a time and expect exit code 1 with the option's name on stderr. Useful values are `0`, `-5`, `1e3` and `1,000` for the counts, `11` against `12` for the tick interval, and `nan` and `-1` for the threshold. It should also pin that `--trace-over 0` is accepted, that an address without a scheme is refused, and that two unset variables appear in the same message. None of the refusals needs a running sandbox, because they all come before the session.

@@ -14,6 +14,9 @@
 //     whole sale comes back and is shown.
 // Enough products of their own are created first through the catalogue's API,
 // with codes no other run shares.
+// An option whose value cannot be used as written, a stray argument or a
+// missing credential ends the run with exit code 1 and the reason on stderr,
+// before the sign-in and before any product is created.
 //   bench_pos_page --base-url http://127.0.0.1:18190 [--scans N] [--lines N] [--tick-ms N]
 #include "core/logging/debug_console.h"
 #include "features/pos/presentation/views/pos_desktop_view.h"
@@ -30,12 +33,15 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QAbstractScrollArea>
+#include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -44,6 +50,9 @@
 // no stall of the event loop longer than 12 ms while a long sale is built.
 constexpr double kScanGoalMs = 16;
 constexpr double kSaleStallGoalMs = 12;
+// The stall timer's longest usable interval: ticking no oftener than the goal,
+// it would take its own waits for stalls.
+constexpr int kMaxTickMs = static_cast<int>(kSaleStallGoalMs) - 1;
 
 using namespace tallora;
 using tallora::testing::awaitTask;
@@ -218,6 +227,68 @@
   return codes;
 }
 
+// What ends the run when the value of an option is not what is `wanted`.
+std::runtime_error badOption(const QString& name, const QString& value, const QString& wanted) {
+  return std::runtime_error(QStringLiteral("--%1 needs %2, not \"%3\"").arg(name, wanted, value).toStdString());
+}
+
+// The whole number given for an option, from 1 to `most`. Anything else is
+// refused, not bent into the range: the figures of another run than the one
+// asked for would pass for the answer.
+int wholeNumber(const QCommandLineParser& parser, const QString& name, int most = std::numeric_limits<int>::max()) {
+  const QString text = parser.value(name);
+  bool readable = false;
+  const int number = text.toInt(&readable);
+  if (!readable || number < 1 || number > most) {
+    throw badOption(name, text, QStringLiteral("a whole number from 1 to %1 in plain digits").arg(most));
+  }
+  return number;
+}
+
+// The milliseconds given for an option, 0 or more. "nan" and "inf" read as
+// numbers, but no gap ever reaches them.
+double milliseconds(const QCommandLineParser& parser, const QString& name) {
+  const QString text = parser.value(name);
+  bool readable = false;
+  const double ms = text.toDouble(&readable);
+  if (!readable || !std::isfinite(ms) || ms < 0) {
+    throw badOption(name, text, QStringLiteral("a number of milliseconds, 0 or more"));
+  }
+  return ms;
+}
+
+// The address given for an option, as it was written, once it is known to name a host.
+QString webAddress(const QCommandLineParser& parser, const QString& name) {
+  const QString text = parser.value(name);
+  const QUrl url(text, QUrl::StrictMode);
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (!url.isValid() || !web || url.host().isEmpty()) {
+    throw badOption(name, text, QStringLiteral("an http or https address with a host"));
+  }
+  return text;
+}
+
+// The parser lets arguments that belong to no option pass, such as the second
+// half of a number written with a space.
+void refuseStrayArguments(const QCommandLineParser& parser) {
+  const QStringList stray = parser.positionalArguments();
+  if (stray.isEmpty()) return;
+  throw std::runtime_error(
+      QStringLiteral("unexpected argument \"%1\"; see --help for the options").arg(stray.front()).toStdString());
+}
+
+// The demo user comes from the environment; without this, an unset variable
+// would be sent to the sign-in as an empty text.
+void requireCredentials() {
+  QStringList missing;
+  for (const char* name : {"BENCH_EMAIL", "BENCH_PASSWORD", "BENCH_OTP"}) {
+    if (qEnvironmentVariableIsEmpty(name)) missing << QString::fromLatin1(name);
+  }
+  if (missing.isEmpty()) return;
+  throw std::runtime_error(
+      QStringLiteral("not set in the environment: %1").arg(missing.join(QStringLiteral(", "))).toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,23 +301,31 @@
   parser.addHelpOption();
   parser.addOption({QStringLiteral("base-url"), QStringLiteral("The sandbox's address."), QStringLiteral("url"),
                     QStringLiteral("http://127.0.0.1:18190")});
-  parser.addOption({QStringLiteral("scans"), QStringLiteral("Scans timed to the line on screen."), QStringLiteral("n"),
-                    QStringLiteral("300")});
-  parser.addOption({QStringLiteral("lines"), QStringLiteral("Lines of the big sale."), QStringLiteral("n"),
+  parser.addOption({QStringLiteral("scans"), QStringLiteral("Scans timed to the line on screen, at least 1."),
+                    QStringLiteral("n"), QStringLiteral("300")});
+  parser.addOption({QStringLiteral("lines"), QStringLiteral("Lines of the big sale, at least 1."), QStringLiteral("n"),
                     QStringLiteral("1000")});
-  parser.addOption({QStringLiteral("tick-ms"), QStringLiteral("The stall timer's interval."), QStringLiteral("ms"),
+  parser.addOption({QStringLiteral("tick-ms"),
+                    QStringLiteral("The stall timer's interval, from 1 to %1.").arg(kMaxTickMs), QStringLiteral("ms"),
                     QStringLiteral("2")});
   parser.addOption({QStringLiteral("trace-over"),
-                    QStringLiteral("Print on stderr the events of every stall this long in the big sale."),
+                    QStringLiteral("Print on stderr the events of every stall this long in the big sale; 0 traces nothing."),
                     QStringLiteral("ms"), QStringLiteral("0")});
   parser.process(application);
-  const int scans = qMax(1, parser.value(QStringLiteral("scans")).toInt());
-  const int lines = qMax(1, parser.value(QStringLiteral("lines")).toInt());
-  const int tickMs = qMax(1, parser.value(QStringLiteral("tick-ms")).toInt());
 
   std::unique_ptr<PosPageSession> session;
   try {
-    session = std::make_unique<PosPageSession>(parser.value(QStringLiteral("base-url")));
+    // All that the run is given is checked first: the sign-in and the products
+    // take their time, and the products stay in the sandbox.
+    refuseStrayArguments(parser);
+    const QString baseUrl = webAddress(parser, QStringLiteral("base-url"));
+    const int scans = wholeNumber(parser, QStringLiteral("scans"));
+    const int lines = wholeNumber(parser, QStringLiteral("lines"));
+    const int tickMs = wholeNumber(parser, QStringLiteral("tick-ms"), kMaxTickMs);
+    const double traceOverMs = milliseconds(parser, QStringLiteral("trace-over"));
+    requireCredentials();
+
+    session = std::make_unique<PosPageSession>(baseUrl);
     ProviderContainer* container = &session->container();
     PosPage* page = session->page();
     const auto flow = container->read(posFlowProvider);
@@ -354,7 +433,7 @@
         QTimer::singleShot(0, &loop, scanNext);
       });
       meter.start(lineCount);
-      application.traceStallsOver(parser.value(QStringLiteral("trace-over")).toDouble());
+      application.traceStallsOver(traceOverMs);
       QTimer::singleShot(0, &loop, scanNext);
       loop.exec();
       meter.stop();
@@ -367,7 +446,7 @@
     if (quotable) {
       // The automatic quote of the whole sale, from the last line until its totals are shown.
       meter.start([] { return 0; });
-      application.traceStallsOver(parser.value(QStringLiteral("trace-over")).toDouble());
+      application.traceStallsOver(traceOverMs);
       const bool quoted = runUntil(pos.get(), &StateNotifierBase::changed, [&] {
         return pos->state().quote.has_value() && !pos->state().isQuoting;
       });
